The player tests open the game menu and click BACK many times, but they only check that the adventure screen is shown again. A return to the wrong scene or node, with a changed inventory or with lost progress, would pass unless a later step happened to trip over it. Please make the tests verify that BACK gives the player the same place, inventory slots and script variables as before the menu. This should also hold after a save over an unreadable slot. Add a journey from the courtyard to the puzzle hall that carries some progress and confirms that the view lights up again.

The steps that come back from the game menu share one completion condition: `AdventureShown() && !MenuActive()`. It says which screen manager is active and nothing about the game behind it. If BACK restored the adventure screen over the start scene, or over a scene whose variables had been reset, the step would still complete. For tests that go through the game menu this often, that is a real gap, because keeping the game intact is the main thing a player expects of that menu.

Some later steps would notice part of such a fault by accident. In the second test, the click on the gatehouse hotspot needs the courtyard to be current, and the click on the arms door needs the hall. Nothing there looks at the inventory or the variables, however, and a failure would appear as a later step that does not complete instead of as a fault of the return. I want the failure to be reported at the step that went wrong, with the name of that step in the message.

The script header already has what I need for the comparison. `CaptureGameState` fills a `GameState` with the scene key, the node name, the camera angles, the item slots and a fixed set of variables, and the header describes it as meant for comparing a save with its load. A trip through the game menu is the same kind of comparison, so I reuse that type and do not invent a second snapshot.

The snapshot has to be taken before the menu opens, because the scene is parked under the game menu and the current scene is then probably null. The natural moment is when the step looks for the bar's menu button. `MenuButtonNoting` therefore records the state and then returns the button's centre. It records only while `AdventureShown()` holds, so a lookup made while the menu is already up cannot replace a good snapshot with an empty one.

The steps run long after the test body has queued them, so the snapshot must outlive the helper function that creates it. I hold it in a `std::shared_ptr<GameState>`, captured by both the opening step and the returning step, and this calls for `<memory>`. A local captured by reference, as `viewLevel` is in the second test, works only inside the test body. It would dangle as soon as a helper that owns the local had returned.

On the way back, `AddBackToGame` keeps the old condition and also waits until `CurrentNode()` is not null before it compares. If the screen were to switch a frame before the scene is current again, the comparison would otherwise fail for a reason no player could see. The comparison runs in the completion function itself and not in a step of its own, because a separate step would cost extra frames, and some of these tests depend on what happens immediately after BACK.

That timing is the main thing to preserve. The returns before the drawer, at the courtyard and in the hall pass no settling count today, so they use the default of `Add`, which is 2 frames; the other returns pass `kFadeFrames`. I make the settling a parameter with `kFadeFrames` as its default and give these three returns `kAtOnceFrames`, which is 2. The drawer is then still clicked while the view lifts, and the gatehouse click still lands during the fade.

Take a concrete case: the player stands at `n1` in `scene_01` with `lamp_on` equal to 1, and a faulty BACK restores the same node with `lamp_on` equal to 0. Under the present condition the adventure is shown and the menus are not active, so the step completes and the test goes on. Under the new check `after.variables` holds 0 where `before.variables` holds 1, and `EXPECT_EQ` fails with the step's name. If BACK keeps the value 1, both maps are equal and the step completes as it does now.

I leave pitch and yaw out of the comparison, although `GameState` carries them. The courtyard trip follows an `AimAt` step, and I do not know whether the view is entirely at rest when the menu button is clicked. An exact comparison of the angles could therefore fail on a correct program. The comment on `ExpectGameAsItWas` says that the view's direction is not compared, so nobody reads more into the check than it does.

A snapshot that was never filled must not pass for a match. If the opening step somehow recorded nothing, the scene name in `before` would be empty, so `ExpectGameAsItWas` first expects it to be non-empty. The two openings that do not use an ordinary click need their own care. The quick click passes `MenuButtonNoting` to `QuickClickThen`, and the parked pointer records the state just before it sends its press and release, since that step looks up the button on each frame while it waits.

The unreadable-slot test gets the same treatment around a save. At present it goes from the notice's OK to the game menu and from there back to the save screen, and never returns to the adventure. I have it click BACK after the notice, compare with the state noted before the save, and then open the game menu again so that the existing slot check runs from the same screen as before. Saving should not alter the running game, and setting an old file aside is a branch in which such a side effect could easily go unnoticed.

Right after a new game the inventory and the variables are probably at their defaults, so a BACK that reset them could still compare equal. The new journey therefore sets `lamp_on` to 1 first and confirms that it reads back. It then goes through the menu twice at the courtyard, once at the gatehouse and once in the puzzle hall. The second courtyard trip is there because parking and restoring a scene that has already been restored once is a different situation from doing it the first time.

That journey also looks at the picture, because a game can be intact while its view stays dark. `AddLitGameMenuTrip` measures `MeanLevel` over the scene area before the menu and again after the return has settled for `kFadeFrames`. It expects more than half of the earlier value: with a level of 80 before the menu, 78 passes and 10 fails. Half is deliberately loose, since moving parts of a scene and the pointer can change the mean slightly, and it is the same factor the fade test uses from the other side.

I considered adding the state check only to the new journey and leaving the existing steps alone. The existing ones cover the awkward openings, though: the quick click, the parked pointer, and the returns that are followed at once by another click. Those are where a lost or doubled event is most likely to disturb the game. Putting the check into the shared helper covers them with little extra code, and the step names stay the same, so the pictures they leave keep their names.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -52,12 +53,65 @@
 }
 
 
-// Back from the game menu with its "back" button: the pointer is then over the scene.
-void AddBackToGame(Playthrough& play, const std::string& name)
+// Settling after BACK when the next step is to start while the view still lifts.
+constexpr i32 kAtOnceFrames = 2;
+
+// The game as it was when the game menu was asked for, shared by the steps of one trip.
+using NotedGame = std::shared_ptr<GameState>;
+
+// A trip through the game menu leaves the place, the inventory and the variables alone. The view's
+// direction is not compared.
+void ExpectGameAsItWas(const GameState& before, const std::string& step)
+{
+    const GameState after = CaptureGameState();
+    EXPECT_FALSE(before.scene.empty()) << step << ": the game was noted before the game menu";
+    EXPECT_EQ(after.scene, before.scene) << step << ": the scene is the one left";
+    EXPECT_EQ(after.node, before.node) << step << ": the node is the one left";
+    EXPECT_EQ(after.slots, before.slots) << step << ": the inventory is as it was";
+    EXPECT_EQ(after.variables, before.variables) << step << ": the progress is as it was";
+}
+
+// The bar's menu button; the game is noted when the button is looked up.
+std::function<std::optional<Point>()> MenuButtonNoting(const NotedGame& noted)
+{
+    return [noted]() -> std::optional<Point> {
+        if (AdventureShown()) {
+            *noted = CaptureGameState();
+        }
+        return BarControl("menu");
+    };
+}
+
+// The game menu by a click on the bar's menu button; answers the game as it was before.
+NotedGame AddGameMenuFromTheBar(Playthrough& play, const std::string& name)
+{
+    const NotedGame noted = std::make_shared<GameState>();
+    play.Add(name, play.ClickThen(MenuButtonNoting(noted), GameMenuShown), kFadeFrames);
+    return noted;
+}
+
+// Back from the game menu with its "back" button, to the game as it was noted: the pointer is then
+// over the scene.
+void AddBackToGame(Playthrough& play, const std::string& name, const NotedGame& noted,
+                   const i32 settleFrames = kFadeFrames)
 {
     play.Add(name, play.ClickThen([] { return GameMenuShown() ? MenuControl("back") : std::nullopt; },
-                                  [] { return AdventureShown() && !MenuActive(); }),
-             kFadeFrames);
+                                  [name, noted] {
+                                      if (!AdventureShown() || MenuActive() || CurrentNode() == nullptr) {
+                                          return false;
+                                      }
+                                      ExpectGameAsItWas(*noted, name);
+                                      return true;
+                                  }),
+             settleFrames);
+}
+
+// The game menu from the bar and back again.
+void AddGameMenuTrip(Playthrough& play, const std::string& menuName, const std::string& backName,
+                     const i32 backSettleFrames = kFadeFrames)
+{
+    const NotedGame noted = AddGameMenuFromTheBar(play, menuName);
+    AddBackToGame(play, backName, noted, backSettleFrames);
 }
 
 // The mean of a rectangle's colour channels in a frame, from 0 to 255.
@@ -103,16 +157,10 @@
     play.Add("cancel_by_a_quick_click",
              QuickClickThen(play, [] { return MenuControl("cancel"); }, [] { return MenuTop() == "main_menu"; }));
     AddNewGame(play);
-    play.Add("game_menu", play.ClickThen([] { return BarControl("menu"); }, GameMenuShown), kFadeFrames);
-    AddBackToGame(play, "back_over_the_scene");
-    play.Add("game_menu_at_once_after_coming_back",
-             play.ClickThen([] { return BarControl("menu"); }, GameMenuShown), kFadeFrames);
-    AddBackToGame(play, "back_again");
+    AddGameMenuTrip(play, "game_menu", "back_over_the_scene");
+    AddGameMenuTrip(play, "game_menu_at_once_after_coming_back", "back_again");
     // The bar answers at once too: I clicked while the view still lifts opens the drawer.
-    play.Add("game_menu_for_the_drawer", play.ClickThen([] { return BarControl("menu"); }, GameMenuShown),
-             kFadeFrames);
-    play.Add("back_for_the_drawer", play.ClickThen([] { return GameMenuShown() ? MenuControl("back") : std::nullopt; },
-                                                  [] { return AdventureShown() && !MenuActive(); }));
+    AddGameMenuTrip(play, "game_menu_for_the_drawer", "back_for_the_drawer", kAtOnceFrames);
     const auto drawerButton = [] { return BarControl("inventory"); };
     play.Add("drawer_at_once_after_back", play.ClickThen(drawerButton, [frames = 0]() mutable {
         if (!DrawerShown()) {
@@ -123,11 +171,13 @@
         return true;
     }), 10);
     play.Add("drawer_closed_again", play.ClickThen(drawerButton, [] { return !DrawerShown(); }), 30);
-    play.Add("game_menu_by_a_quick_click",
-             QuickClickThen(play, [] { return BarControl("menu"); }, GameMenuShown), kFadeFrames);
-    AddBackToGame(play, "back_before_parking");
+    const NotedGame quick = std::make_shared<GameState>();
+    play.Add("game_menu_by_a_quick_click", QuickClickThen(play, MenuButtonNoting(quick), GameMenuShown),
+             kFadeFrames);
+    AddBackToGame(play, "back_before_parking", quick);
     for (const char* round : {"first", "second", "third"}) {
-        play.Add(std::string("park_on_the_menu_button_") + round, [&play, frames = 0]() mutable {
+        const NotedGame parked = std::make_shared<GameState>();
+        play.Add(std::string("park_on_the_menu_button_") + round, [&play, parked, frames = 0]() mutable {
             const std::optional<Point> button = BarControl("menu");
             if (!button || !AdventureShown()) {
                 return false;
@@ -138,15 +188,52 @@
             if (++frames < kParkedFrames) {
                 return false;
             }
+            *parked = CaptureGameState();
             QuickClick(play, *button, false);
             return true;
         });
         play.Add(std::string("parked_click_opens_the_game_menu_") + round, GameMenuShown, kFadeFrames);
-        play.Add(std::string("back_after_parked_click_") + round,
-                 play.ClickThen([] { return GameMenuShown() ? MenuControl("back") : std::nullopt; },
-                                [] { return AdventureShown() && !MenuActive(); }),
-                 kFadeFrames);
+        AddBackToGame(play, std::string("back_after_parked_click_") + round, parked);
     }
+    QuitAndRun(play);
+}
+
+// A trip through the game menu from a settled view, which is lit again once the fade back is over.
+void AddLitGameMenuTrip(Playthrough& play, const std::string& place)
+{
+    const auto level = std::make_shared<f64>(0.0);
+    play.Add(place + "_lit", [&play, level] {
+        *level = MeanLevel(play.ReadFrame(), 0, 0, kWidth, kSceneBottom);
+        EXPECT_GT(*level, 0.0) << "the view is lit before the game menu";
+        return true;
+    });
+    AddGameMenuTrip(play, place + "_game_menu", place + "_back");
+    play.Add(place + "_lit_again", [&play, level] {
+        EXPECT_GT(MeanLevel(play.ReadFrame(), 0, 0, kWidth, kSceneBottom), *level * 0.5)
+            << "the view is lit again after the game menu";
+        return true;
+    });
+}
+
+// The game menu opened and left twice at the courtyard, then at the gatehouse and in the puzzle
+// hall, with some progress made: BACK gives the same place, inventory and variables, and a lit view.
+TEST_F(EndToEndPlayerGlTest, TheGameMenuLeavesTheGameAsItWasOnTheWayToThePuzzleHall)
+{
+    Playthrough play("player_menu_trips");
+    AddStartUp(play);
+    AddNewGame(play);
+    // A variable away from its start value, so that a game begun anew would show.
+    play.Add("progress_made", [] {
+        TheGame()->SetVariable("lamp_on", 1);
+        EXPECT_EQ(TheGame()->GetVariable("lamp_on"), 1);
+        return true;
+    });
+    AddLitGameMenuTrip(play, "courtyard");
+    AddLitGameMenuTrip(play, "courtyard_again");
+    play.AimAndClick("to_gatehouse", 3, [] { return StandingAt("scene_02", "n3"); }, kFadeFrames);
+    AddLitGameMenuTrip(play, "gatehouse");
+    play.AimAndClick("to_puzzle_hall", 5, [] { return StandingAt("scene_05", "hall"); }, kFadeFrames);
+    AddLitGameMenuTrip(play, "puzzle_hall");
     QuitAndRun(play);
 }
 
@@ -185,11 +272,7 @@
         viewLevel = MeanLevel(play.ReadFrame(), 0, 0, kWidth, kSceneBottom);
         return true;
     });
-    play.Add("game_menu_at_the_courtyard", play.ClickThen([] { return BarControl("menu"); }, GameMenuShown),
-             kFadeFrames);
-    play.Add("back_at_the_courtyard",
-             play.ClickThen([] { return GameMenuShown() ? MenuControl("back") : std::nullopt; },
-                            [] { return AdventureShown() && !MenuActive(); }));
+    AddGameMenuTrip(play, "game_menu_at_the_courtyard", "back_at_the_courtyard", kAtOnceFrames);
     play.Add("to_gatehouse_during_the_fade", [&play, &viewLevel, clicked = false, brightest = 0.0]() mutable {
         if (!clicked) {
             const PanoNode* const node = CurrentPano();
@@ -210,9 +293,7 @@
     });
     play.Add("at_the_gatehouse", [] { return StandingAt("scene_02", "n3"); }, kFadeFrames);
     play.AimAndClick("to_puzzle_hall", 5, [] { return StandingAt("scene_05", "hall"); }, kFadeFrames);
-    play.Add("game_menu_in_the_hall", play.ClickThen([] { return BarControl("menu"); }, GameMenuShown), kFadeFrames);
-    play.Add("back_in_the_hall", play.ClickThen([] { return GameMenuShown() ? MenuControl("back") : std::nullopt; },
-                                               [] { return AdventureShown() && !MenuActive(); }));
+    AddGameMenuTrip(play, "game_menu_in_the_hall", "back_in_the_hall", kAtOnceFrames);
     play.Add("arms_door_at_the_first_click", play.ClickThen([] { return Point {139, 299}; },
                                                            [] { return StandingAt("scene_05", "arms"); }),
              kFadeFrames);
@@ -317,7 +398,7 @@
     Playthrough play("player_unreadable_slot");
     AddStartUp(play);
     AddNewGame(play);
-    play.Add("game_menu", play.ClickThen([] { return BarControl("menu"); }, GameMenuShown), kFadeFrames);
+    const NotedGame noted = AddGameMenuFromTheBar(play, "game_menu");
     play.Add("save_screen", play.ClickThen([] { return MenuControl("save"); }, [] { return MenuTop() == "save"; }),
              kFadeFrames);
     play.Add("save_into_the_unreadable_slot",
@@ -336,6 +417,9 @@
     play.Add("game_menu_after_ok",
              play.ClickThen([] { return MenuTop() == "msg_ok" ? MenuControl("ok") : std::nullopt; }, GameMenuShown),
              kFadeFrames);
+    // The save leaves the game under way alone: BACK gives it as it was before the game menu.
+    AddBackToGame(play, "back_after_the_save", noted);
+    AddGameMenuFromTheBar(play, "game_menu_for_the_slot");
     play.Add("the_slot_shows_the_save", play.ClickThen([] { return MenuControl("save"); }, [] {
         const GuiScreen* const screen = TheGame()->MenuScreens()->Current();
         if (MenuTop() != "save" || screen == nullptr) {
